The culling of RCC bodies is too loose for two common shapes. The enclosing box adds the full radius on all sides, so a thin disc gets a box about as tall as it is wide. Points well above or below its faces therefore still go on to the inside test. The box-side decision charges a box its whole half diagonal, so long narrow boxes lying along a pipe come back undecided even when they are clearly inside or clear of it. Make both follow the cylinder's real orientation. Point, crossing and BodyExtent results must stay the same.

Bound takes the two ends of the axis, V and V + H, and grows the box around them by the absolute radius along x, y and z alike. That is safe, but it ignores the direction of the axis. A cylinder reaches beyond its ends only through its end discs, and a disc square to the axis has no thickness along the axis. The present box is exact only in the coordinates perpendicular to H.

Take V at the origin, H = (0, 0, 0.1) and R = 10, a thin plate. The box handed to BoxAround today runs from -10 to 10.1 in z, while the body occupies only 0 to 0.1. The box test exists to reject points cheaply, yet here it lets through everything within ten units directly above or below the plate. The ball used for ray culling is built around that same box, so it is larger than it needs to be as well.

The exact figure is simple. For a unit axis u, a disc of radius r perpendicular to u reaches r times sqrt(1 - u.x * u.x) along x, and likewise along y and z. I compute the factor from the two other components of u, because 1 minus a square loses its digits when the axis is nearly parallel to a coordinate. With H = (3, 0, 4) and R = 5 the reaches are 4, 5 and 3. The x range shrinks from -5..8 to -4..7, and the z range from -5..9 to -3..7. The plate gets 0..0.1 in z and keeps -10..10 in x and y.

The risk in a tighter box is rejecting a point that the inside test accepts. The distance from the axis taken as the root of Dot(w, w) - t * t carries an absolute error in its square that grows with the square of the length, so a very long, very thin cylinder accepts points slightly beyond its radius. I therefore widen the squared radius by 1e-14 of r * r + h * h before applying the direction factor. I also cap each reach at r, so the new box is never wider than today's. Ordinary rounding at the end faces is left to the padding that PrepareBody applies after Bound, which the flat-faced body types probably rely on already.

Degenerate input needs its own answer. With a zero H there is no axis direction, and dividing by the length would be meaningless. In that case I keep the full radius on every side, which is the present box. The absolute value of the radius also stays, so a body with a negative radius keeps a box with its bounds in the right order.

BoxSide has the same kind of looseness. It compares the distance of the box centre from the axis with the radius, and allows Length(e), the half diagonal, for the size of the box in both the Outside and the Inside decision. For a box stretched along the axis, nearly all of that half diagonal points along the axis, where it does not change the radial distance at all. The axial extent is already handled separately through reach.

Consider a pipe with V at the origin, H = (0, 0, 100) and R = 1, and a box from (-0.1, -0.1, 10) to (0.1, 0.1, 20). Its half sizes are 0.1, 0.1 and 5, so Length(e) is about 5.002. The Inside condition needs 0 + 5.002 to be at most 1 - m, so the answer is Unknown although the box sits deep in the pipe. Measured across the axis, the same box reaches only about 0.141, and for a small margin the answer becomes Inside. Moving the box so that x runs from 3 to 3.2 makes it Outside here too, since 3.1 - 0.141 is well above 1.

The quantity I need is the largest length of Cross(s, u) over the corner offsets s of the box. That length is convex in s, so its maximum is at a corner, and opposite corners give the same value, which leaves four to evaluate. By the triangle inequality, no point of the box is farther from the axis than the centre distance plus this reach, or nearer than the centre distance minus it. Both answers therefore remain certain, and the reach never exceeds the half diagonal apart from rounding.

I considered a separating plane along the direction from the axis to the box centre, which would decide Outside for a few more boxes. It needs a normalised direction that is badly conditioned when the centre is close to the axis of a long pipe. The reach across the axis avoids that and serves both decisions with one number. Since the Inside condition already uses Length(Cross(w, u)) to avoid cancellation, I use that distance for Outside as well instead of keeping two versions of it.

Both functions need the unit axis, so Prepare stores it in K[1] to K[3] beside the length. K is meant for such per-type constants, and K[0] keeps its meaning for the code that reads it. I leave Extent alone, because BodyExtent reports its values to callers and a changed extent would be a visible result. A comment there should say why the two boxes differ.

Tests should pin the plate and the tilted cylinder above, allowing for the padding of the stored box, and the two pipe boxes with their Inside and Outside answers. A sweep over random axes should confirm that PointInBody agrees between prepared and unprepared copies, including points close to the rims and a very long, thin cylinder. It should also check that every certain answer from BodyBoxSide matches PointInBody at sampled points of the box. A zero H and a negative radius belong in the same sweep.

@@ -4,7 +4,10 @@
 #include <algorithm>
 
 namespace {
-// K[0] = h = |H|
+// K[0] = h = |H|, K[1..3] = H / h, the unit axis (zero when h is not positive)
+
+// The reported extent: the full radius on every side, whatever the direction of the axis. The
+// close box, for culling, is the one from Bound.
 void Extent(const TGeoData& b, double e[6]) {
     TVector v = ParamVec(b, 1), t = v + ParamVec(b, 4);
     double r = Param(b, 7);
@@ -14,14 +17,34 @@
 }
 
 void Prepare(const TGeoData& b, TBodyPrep& p) {
-    p.K[0] = Length(ParamVec(b, 4));
+    TVector hv = ParamVec(b, 4);
+    double h = Length(hv);
+    TVector u = h > 0 ? hv * (1 / h) : TVector{};
+    p.K[0] = h;
+    p.K[1] = u.x, p.K[2] = u.y, p.K[3] = u.z;
 }
 
-bool Bound(const TGeoData& b, const TBodyPrep&, double box[6]) {
+TVector UnitAxis(const TBodyPrep& p) {
+    return {p.K[1], p.K[2], p.K[3]};
+}
+
+// How far a disc of radius r square to the unit axis u reaches along x, y and z: r times the
+// sine of the angle between the axis and the coordinate. The inside test takes rho^2 as the
+// difference w.w - t^2, whose rounding grows with h^2, so the radius gets that much slack; the
+// reach is never more than r. Without an axis direction it is r all round.
+TVector DiscReach(double r, double h, const TVector& u) {
+    if (!(h > 0)) return {r, r, r};
+    double s = std::sqrt(r * r + 1e-14 * (r * r + h * h));
+    auto along = [&](double p, double q) { return std::min(r, s * std::sqrt(p * p + q * q)); };
+    return {along(u.y, u.z), along(u.z, u.x), along(u.x, u.y)};
+}
+
+bool Bound(const TGeoData& b, const TBodyPrep& p, double box[6]) {
     TVector v = ParamVec(b, 1), t = v + ParamVec(b, 4);
-    double r = std::fabs(Param(b, 7));
-    BoxAround({std::min(v.x, t.x) - r, std::min(v.y, t.y) - r, std::min(v.z, t.z) - r},
-              {std::max(v.x, t.x) + r, std::max(v.y, t.y) + r, std::max(v.z, t.z) + r}, box);
+    TVector q = DiscReach(std::fabs(Param(b, 7)), p.K[0], UnitAxis(p));
+    TVector lo{std::min(v.x, t.x), std::min(v.y, t.y), std::min(v.z, t.z)};
+    TVector hi{std::max(v.x, t.x), std::max(v.y, t.y), std::max(v.z, t.z)};
+    BoxAround(lo - q, hi + q, box);
     return true;
 }
 
@@ -69,26 +92,38 @@
         }
     }
 }
+
+// Largest distance, square to the unit axis u, of a point of a box with half sizes e from the
+// box centre. It is reached at a corner; opposite corners give the same, so four are enough.
+double ReachAcross(const TVector& e, const TVector& u) {
+    double reach = 0;
+    for (double sy : {-1.0, 1.0})
+        for (double sz : {-1.0, 1.0})
+            reach = std::max(reach, Length(Cross({e.x, sy * e.y, sz * e.z}, u)));
+    return reach;
+}
+
 // Long cylinders (pipes, ducts) reach across boxes their enclosing box cannot exclude: the
-// distance of the box centre from the axis, less the half diagonal, and the axial range of the
-// box decide Outside; the same distance plus the half diagonal, well inside the radius, and an
-// axial range well within the length decide Inside (boxes along a fibre or a ray inside it).
+// distance of the box centre from the axis, less the reach of the box across the axis, and the
+// axial range of the box decide Outside; the same distance plus that reach, well inside the
+// radius, and an axial range well within the length decide Inside (boxes along a fibre or a ray
+// inside it, however long they are).
 TBoxSide BoxSide(const TGeoData& b, const TBodyPrep& p, const double lo[3], const double hi[3],
                  double m) {
     double h = p.K[0];
     if (!(h > 0)) return TBoxSide::Unknown;
-    TVector u = ParamVec(b, 4) * (1 / h);
+    TVector u = UnitAxis(p);
     TVector c{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     TVector e{(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, (hi[2] - lo[2]) / 2};
     TVector w = c - ParamVec(b, 1);
     double t = Dot(w, u);
     double reach = std::fabs(u.x) * e.x + std::fabs(u.y) * e.y + std::fabs(u.z) * e.z;
     if (t + reach < -m || t - reach > h + m) return TBoxSide::Outside;
-    double rho = std::sqrt(std::fabs(Dot(w, w) - t * t));
-    if (rho - Length(e) > std::fabs(Param(b, 7)) + m) return TBoxSide::Outside;
+    double rho = Length(Cross(w, u)); // no cancellation near the axis
+    double across = ReachAcross(e, u);
+    if (rho - across > std::fabs(Param(b, 7)) + m) return TBoxSide::Outside;
     double r = Param(b, 7); // the inside test holds no point for a negative radius
-    if (t - reach >= m && t + reach <= h - m && r > m &&
-        Length(Cross(w, u)) + Length(e) <= r - m) // no cancellation near the axis
+    if (t - reach >= m && t + reach <= h - m && r > m && rho + across <= r - m)
         return TBoxSide::Inside;
     return TBoxSide::Unknown;
 }
